Cancelling a profile has no effect while the details of a boolean or datetime column are being computed. Once either pass starts, it runs to the last row whatever the context's interrupt says, so a column of many millions of rows keeps a cancelled request busy. Both passes should notice the interrupt while they run and end with its error, in `profile_details` and in `profile_columns_with_details`. `profile_details` should also let a large datetime column use the context's threads, as the combined call does. Results of runs that are not interrupted must stay the same, and `column_details` keeps its signature.

The execution header sets the rule for long computations: they call `check()` between columns and about every `kInterruptStride` cells, and a failed `Status` ends the work. The boolean and datetime details do not follow the second half of that rule. `boolean_details` takes only the column's values, so it has no context to ask. `datetime_details` does take a context, but uses it only to choose a run count and to call `parallel_for`, which never looks at the interrupt.

The gap widens on the way in. `column_details` has no context parameter and passes `kSerialContext` to `datetime_details`. `profile_details` calls `column_details` from inside `run_until_failure`, which checks the interrupt before each column, and after that the column's own pass is out of reach. In `profile_columns_with_details`, a datetime column gets `column_context`, while a boolean column falls through to `column_details` and loses the context altogether.

I am limiting this to boolean and datetime columns because these are the two types for which `profile_columns_with_details` normally makes a separate pass over the cells. Numeric columns take their details from `numbers`, and text columns take theirs from `tallies` once those are gathered. Reading moments also means parsing a text per cell, so the datetime pass is probably the longest wait of the two.

The simplest way to check would be a test on the row index in each loop. I prefer not to do that in the boolean loop, which is written deliberately without a branch on the cell's truth. Instead, a small helper, `read_in_strides`, hands out ranges of at most `kInterruptStride` rows and calls `context.check()` between two ranges. The inner loops keep their present shape, and `MomentTally::add_rows` already takes a begin and an end, so it fits without any change.

The helper loops while more than `kInterruptStride` rows remain and reads the rest in a final call with no check after it. A boolean column of exactly 1,048,576 rows is therefore read in one call and never consults the interrupt during its pass. An empty column makes one call over an empty range, which does nothing. There is no point in asking after the last row, because the work is already done by then.

Take a boolean column of 2,500,000 rows. At present the loop visits all 2,500,000 cells without consulting the interrupt. With the helper it reads rows 0 to 1,048,575 and checks, reads up to row 2,097,151 and checks again, then reads the remaining 402,848 rows. If the interrupt is raised during the first range, the pass ends there with the interrupt's error and the other 1,451,424 rows are never read.

For datetime columns, the runs go through `run_until_failure` instead of `parallel_for`. It already has the semantics I want: a check before each run, the error of the lowest failing run, and permission to skip runs above a failed one. Inside each run, the helper covers runs longer than one stride. With four threads, the same 2,500,000 rows make 8 runs of 312,500 rows, so the check before each run does the work. Serially there is a single run, with one check before it and two during it.

A partly filled tally must never turn into details. `NOLT_TRY` returns before `merge_later` is reached, so `tallies[0]` is combined only after every run has finished. The same holds for booleans: `false_count` is derived from `boolean_count` after the pass has succeeded. Both functions now return a `Result`, so a caller cannot mistake an interrupted count for a complete one.

`column_details` is public and returns a plain `ColumnDetails`, so it has to stay as it is for its callers. I move the switch over the logical type into an internal function, `details_in_context`, which takes the context and returns a `Result`. `column_details` calls it with `kSerialContext`. That context has a null interrupt, so its `check()` is always OK and no case can produce an error, which makes taking `.value()` there safe.

Both dataset-level functions then call `details_in_context` directly. In `profile_columns_with_details` this makes the separate datetime branch redundant, since the shared switch handles that type with the same `column_context`. That context probably carries the caller's interrupt along with its threads, and this still has to be checked in `run_column_tasks`; if it does not, only that function would need attention. In both places `NOLT_ASSIGN_OR_RETURN` turns a failure into the column's `Status`, which is the error path already in use around them.

Handing the real context to `profile_details` has one more effect. A datetime column of at least `kParallelMomentRows` rows is now split there when the context is parallel, where it used to be read on one thread. I could strip the executor and keep only the interrupt, but the combined call already splits such columns, and `parallel_for` may be called from inside a task. The runs are merged in row order, so the counts and the earliest and latest texts do not depend on the split.

Tests should use an interrupt that counts its calls and fails at a chosen one. A boolean column longer than one stride, passed alone to `profile_details`, should fail when the second call fails, because the first is the check before the column. A serial datetime column should fail at the third call, since its single run adds a check of its own. An interrupt that never fails should give the same details as no interrupt. A datetime column above the parallel threshold should give equal details from a serial and a parallel `profile_details`, including the first text among equal instants.

@@ -236,14 +236,31 @@
   return details;
 }
 
-BooleanDetails boolean_details(const ColumnValues& values) {
+// Calls read(from, to) over the rows from `begin` to `end`, at most kInterruptStride rows
+// a call, and checks the interrupt between two calls; its error ends the reading.
+template <class Read>
+Status read_in_strides(const ExecutionContext& context, std::size_t begin, std::size_t end, Read&& read) {
+  while (end - begin > kInterruptStride) {
+    read(begin, begin + kInterruptStride);
+    begin += kInterruptStride;
+    NOLT_TRY(context.check());
+  }
+  read(begin, end);
+  return Status();
+}
+
+Result<BooleanDetails> boolean_details(const ColumnValues& values, const ExecutionContext& context) {
   BooleanDetails details;
   std::uint64_t boolean_count = 0;
-  for (const Cell& cell : values) {
-    const bool is_boolean = cell.kind() == ValueKind::Boolean;
-    boolean_count += is_boolean;
-    details.true_count += is_boolean & cell.as_boolean();  // no branch on random truths
-  }
+  const Cell* cells = values.cells().data();
+  NOLT_TRY(read_in_strides(context, 0, values.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row_idx = begin; row_idx < end; ++row_idx) {
+      const Cell& cell = cells[row_idx];
+      const bool is_boolean = cell.kind() == ValueKind::Boolean;
+      boolean_count += is_boolean;
+      details.true_count += is_boolean & cell.as_boolean();  // no branch on random truths
+    }
+  }));
   details.false_count = boolean_count - details.true_count;
   return details;
 }
@@ -526,12 +543,16 @@
 // Columns of fewer rows read their moments on one thread.
 constexpr std::size_t kParallelMomentRows = std::size_t{1} << 17;
 
-DatetimeDetails datetime_details(const ColumnValues& values, const ExecutionContext& context) {
+Result<DatetimeDetails> datetime_details(const ColumnValues& values, const ExecutionContext& context) {
   const std::size_t run_count = context.parallel() && values.size() >= kParallelMomentRows ? 2 * context.thread_count() : 1;
   std::vector<MomentTally> tallies(run_count);
-  context.parallel_for(run_count, [&](std::size_t run_idx) {
-    tallies[run_idx].add_rows(values, values.size() * run_idx / run_count, values.size() * (run_idx + 1) / run_count);
-  });
+  NOLT_TRY(run_until_failure(context, run_count, [&](std::size_t run_idx) -> Status {
+    const std::size_t run_begin = values.size() * run_idx / run_count;
+    const std::size_t run_end = values.size() * (run_idx + 1) / run_count;
+    return read_in_strides(context, run_begin, run_end, [&](std::size_t begin, std::size_t end) {
+      tallies[run_idx].add_rows(values, begin, end);
+    });
+  }));
   for (std::size_t run_idx = 1; run_idx < run_count; ++run_idx) tallies[0].merge_later(tallies[run_idx]);
   const std::array<MomentRange, 3>& ranges = tallies[0].ranges;
   DatetimeDetails details;
@@ -553,6 +574,28 @@
   return details;
 }
 
+// column_details over `context`: boolean and datetime columns check its interrupt as
+// they are read, and fail only with its error.
+Result<ColumnDetails> details_in_context(const ColumnInput& column, const ColumnProfile& profile,
+                                         const ExecutionContext& context) {
+  switch (column.logical_type) {
+    case LogicalType::Integer:
+    case LogicalType::Float: return ColumnDetails(number_details(column.values));
+    case LogicalType::Boolean: {
+      NOLT_ASSIGN_OR_RETURN(BooleanDetails details, boolean_details(column.values, context));
+      return ColumnDetails(details);
+    }
+    case LogicalType::String:
+    case LogicalType::Categorical: return ColumnDetails(text_details(column.values, profile));
+    case LogicalType::Datetime: {
+      NOLT_ASSIGN_OR_RETURN(DatetimeDetails details, datetime_details(column.values, context));
+      return ColumnDetails(details);
+    }
+    case LogicalType::Unknown: break;
+  }
+  return ColumnDetails();
+}
+
 }  // namespace
 
 std::optional<Moment> parse_moment(std::string_view text) noexcept {
@@ -562,23 +605,15 @@
 }
 
 ColumnDetails column_details(const ColumnInput& column, const ColumnProfile& profile) {
-  switch (column.logical_type) {
-    case LogicalType::Integer:
-    case LogicalType::Float: return number_details(column.values);
-    case LogicalType::Boolean: return boolean_details(column.values);
-    case LogicalType::String:
-    case LogicalType::Categorical: return text_details(column.values, profile);
-    case LogicalType::Datetime: return datetime_details(column.values, kSerialContext);
-    case LogicalType::Unknown: break;
-  }
-  return std::monostate();
+  return details_in_context(column, profile, kSerialContext).value();  // never interrupted, so never an error
 }
 
 Result<std::vector<ColumnDetails>> profile_details(const std::vector<ColumnInput>& columns,
                                                    const DatasetProfile& profile, const ExecutionContext& context) {
   std::vector<ColumnDetails> details(columns.size());
   NOLT_TRY(run_until_failure(context, columns.size(), [&](std::size_t column_idx) -> Status {
-    details[column_idx] = column_details(columns[column_idx], profile.columns[column_idx]);
+    NOLT_ASSIGN_OR_RETURN(details[column_idx],
+                          details_in_context(columns[column_idx], profile.columns[column_idx], context));
     return Status();
   }));
   return details;
@@ -611,10 +646,9 @@
           result.details[column_idx] = numbers;
         } else if (tallies.gathered) {
           result.details[column_idx] = text_details(column.values, column_profile, tallies);
-        } else if (column.logical_type == LogicalType::Datetime) {
-          result.details[column_idx] = datetime_details(column.values, column_context);
         } else {
-          result.details[column_idx] = column_details(column, column_profile);
+          NOLT_ASSIGN_OR_RETURN(result.details[column_idx],
+                                details_in_context(column, column_profile, column_context));
         }
         result.profile.columns[column_idx] = std::move(column_profile);
         return Status();
